When the share service refuses a request before it has read all of it, for example by sending its refusal and closing the connection at once, writing the request can fail. The user is then told only that the request could not be sent, although the service has already said why it refused. In that case the share job should report the service's refusal with its code. Without a readable refusal, the present "request failed" text and its error must stay. Looking for the refusal may delay that failure briefly, but the exchange must keep its present worst-case time.

The exchange in call_share_service assumes a strict order: the whole request goes out, and only then can a reply exist. The branch after write_all shows this, because any write error returns "files-share-request-failed" immediately with the platform's error text. The comment at the first read shows it too, since it says that no reply can be there yet. The protocol does not force a service to behave that way.

A service can decide to refuse from the frame header alone, or as soon as it accepts the connection. ShareRefusalCode has FrameTooLarge and LimitReached, and both are natural candidates for such an early answer. The service then writes its Refused reply and closes its end. Our side may still be in write_all, or may not have started it, so the write fails with a broken pipe or a reset. The refusal is probably already in our receive queue at that point, because closing the peer of a local stream socket does not discard what it has sent. We return without looking at it.

The result is a misleading text. Take a request with a body of 100,000 bytes and a service that sends Refused with LimitReached and closes before reading. If write_all fails with "Broken pipe", the present lines give "files-share-request-failed" with "Broken pipe" as its error argument. With the new lines, the same run reads the waiting reply and gives "files-share-refused" with the code "LimitReached". The user can act on the second text, whereas the first suggests a fault in the connection. The outcome also depends on timing today, because the same refusal is reported properly whenever the write happens to finish first.

The fix is to look for a reply when the write fails, before giving up. That needs the same sequence as the normal path: wait for EPOLLIN, read the header, check the length, read the body and decode it exactly. I do not want a second copy of that sequence, so I move it into read_response, which both paths call. It returns the decoded ShareResponse, or the ShareJobOutcome that describes the failed step. The normal path returns that error as it is, so every reply failure keeps its message id and argument, including the shared text for a length of 0 and a length over kMaxReplyBody.

Returning the raw ShareResponse rather than a finished outcome matters for the failed write. By the time outcome_of has run, a refusal is just a Failure with localised text, and it can no longer be told apart from a timeout or a decoding error. With the response itself I can test for ShareResponse::Refused and pass only that one through outcome_of, which already turns it into the right text.

I accept nothing but Refused after a failed write. A Granted, Link or Revoked reply would claim success for a request that was not written completely, and I see no honest reason for a service to send one. Reporting such a reply as success would be a larger change than this problem calls for, so it still ends in "files-share-request-failed". The same holds when the early read fails for any reason: its own error is dropped and the original write error is reported, because the write is the step that went wrong first.

The time limit needs care. Reusing the deadline of the write would be wrong in both directions. After a broken pipe it could leave seconds of pointless waiting if the peer has only stopped reading and keeps the connection open. After a write timeout it has already passed, and I would then depend on how wait and read_exact treat an expired deadline. Giving the look the whole reply span would be worse still, since a silent service would hold the job for another 30 seconds with the defaults.

A short span of its own avoids both problems. I choose 100 milliseconds, named kEarlyRefusalWait, because an early refusal has normally been sent by the time the write fails, and the span only has to cover a reply that arrives in pieces. When the peer has closed without a reply, the wait should wake on the hang-up and the read should meet the end of the stream, so the old failure appears practically at once. Only a peer that stays connected and silent uses the full span.

I also cap that span with deadlines.reply, so a caller who sets a reply limit below 100 milliseconds does not wait longer than asked. This keeps the stated worst case true. A failed write replaces the reply step with a look that is never longer than that step, so the total stays within the sum of the three deadlines, which is 45 seconds with the defaults. The comment there should say so, because a reader would otherwise wonder whether the extra look breaks the bound.

Another order would be to poll for a reply while the write is still in progress. That would also catch a service that refuses but keeps its end open without reading, and it would do so without waiting for the write deadline. It would mean interleaving reads and writes, though, while write_all is a single call that writes everything or fails. The look after the failure covers that service too, only later, once the write has timed out, and this seems a fair price for leaving the stream interface alone.

The comment about the first read has to change as well. On the failed-write path a reply may very well be there, so the honest statement is that it may not have arrived yet. The wait itself is still right in both cases, since it returns as soon as the descriptor is readable.

A test should use a stand-in service that sends a Refused frame and closes without reading, with a client whose write is certain to fail, and expect the refusal text with its code. To make the write failure certain, the service can have closed before the request is written, or the request can exceed what the socket buffer takes. A second case should close without replying and expect "files-share-request-failed" with the write's error. A third should send a Granted frame before closing and expect that same request failure, which pins down that only a refusal counts. A silent peer with a short write deadline would confirm that the extra look stays bounded.

@@ -5,6 +5,8 @@
 
 #include <morv_base/local_stream.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <sys/epoll.h>
 
@@ -17,6 +19,10 @@
 using morv_base::LocalStream;
 using morv_base::StreamRuntime;
 
+// How long to look for a refusal after a failed write. The service has normally sent it by
+// then, so this only has to cover a reply that arrives in pieces.
+constexpr std::chrono::milliseconds kEarlyRefusalWait{100};
+
 // Each failure here carries the platform's or decoder's error text as the message's "error"
 // argument.
 ShareJobOutcome failure(std::string_view id, std::string error) {
@@ -25,6 +31,38 @@
 
 Deadline after(std::chrono::milliseconds span) {
     return std::chrono::steady_clock::now() + span;
+}
+
+// Reads one framed reply; the error is the outcome that describes the failed step. The deadline
+// is shared by the wait and both reads, so all of them together must finish within it.
+std::expected<ShareResponse, ShareJobOutcome>
+read_response(StreamRuntime& runtime, LocalStream& stream, Deadline deadline) {
+    std::string header_bytes;
+    // The reply may not be there yet: wait for it before the first read.
+    if (auto read = runtime.wait(stream.fd(), EPOLLIN, deadline); !read) {
+        return std::unexpected(failure("files-share-no-response", std::move(read.error())));
+    }
+    if (auto read = stream.read_exact(runtime, kFrameHeaderSize, header_bytes, deadline); !read) {
+        return std::unexpected(failure("files-share-no-response", std::move(read.error())));
+    }
+    // The header gives the body length. Both 0 and anything over kMaxReplyBody fail before the
+    // body is read, with a text that takes no error argument.
+    const uint32_t length = frame_length(header_bytes);
+    if (length == 0 || length > kMaxReplyBody) {
+        return std::unexpected(
+            ShareJobOutcome::failure(i18n::message("files-share-response-too-large")));
+    }
+    std::string reply;
+    if (auto read = stream.read_exact(runtime, length, reply, deadline); !read) {
+        return std::unexpected(failure("files-share-response-truncated", std::move(read.error())));
+    }
+    // A body with bytes left over after the reply is refused.
+    auto response = decode_message_exact<ShareResponse>(reply);
+    if (!response) {
+        return std::unexpected(
+            failure("files-share-response-invalid", std::move(response.error())));
+    }
+    return std::move(*response);
 }
 
 // Granted, Link and Revoked pass through as outcomes. Any other reply is Refused and becomes a
@@ -50,7 +88,9 @@
                                    const ShareRequest& request,
                                    const ExchangeDeadlines& deadlines) {
     // The connect deadline starts now, and the write and reply deadlines each start only when
-    // their step begins. The worst case is therefore their sum, 45 seconds with the defaults.
+    // their step begins. After a failed write, the look for a refusal takes the place of the
+    // reply step and is never longer. The worst case is therefore their sum, 45 seconds with
+    // the defaults.
     auto stream = LocalStream::connect(runtime, socket.native(), after(deadlines.connect));
     if (!stream) {
         return failure("files-share-unavailable-error", std::move(stream.error().text));
@@ -72,35 +112,19 @@
     if (auto sent =
             stream->write_all(runtime, morv_base::compact::framed(*body), after(deadlines.write));
         !sent) {
+        // The service may have refused before reading the whole request, and its refusal says
+        // more than the write error. Any other reply cannot be about a request cut short.
+        auto early = read_response(runtime, *stream,
+                                   after(std::min(deadlines.reply, kEarlyRefusalWait)));
+        if (early && std::holds_alternative<ShareResponse::Refused>(early->value)) {
+            return outcome_of(std::move(*early));
+        }
         return failure("files-share-request-failed", std::move(sent.error()));
     }
 
-    // Shared by the wait and both reads below, so all of them together must finish within it.
-    const Deadline reply_deadline = after(deadlines.reply);
-    std::string header_bytes;
-    // No reply can be there yet: wait for one before the first read.
-    if (auto read = runtime.wait(stream->fd(), EPOLLIN, reply_deadline); !read) {
-        return failure("files-share-no-response", std::move(read.error()));
-    }
-    if (auto read = stream->read_exact(runtime, kFrameHeaderSize, header_bytes, reply_deadline);
-        !read) {
-        return failure("files-share-no-response", std::move(read.error()));
-    }
-    // The header gives the body length. Both 0 and anything over kMaxReplyBody fail before the
-    // body is read, with a text that takes no error argument.
-    const uint32_t length = frame_length(header_bytes);
-    if (length == 0 || length > kMaxReplyBody) {
-        return ShareJobOutcome::failure(i18n::message("files-share-response-too-large"));
-    }
-    std::string reply;
-    if (auto read = stream->read_exact(runtime, length, reply, reply_deadline); !read) {
-        return failure("files-share-response-truncated", std::move(read.error()));
-    }
-
-    // A body with bytes left over after the reply is refused.
-    auto response = decode_message_exact<ShareResponse>(reply);
+    auto response = read_response(runtime, *stream, after(deadlines.reply));
     if (!response) {
-        return failure("files-share-response-invalid", std::move(response.error()));
+        return std::move(response.error());
     }
     return outcome_of(std::move(*response));
 }
